The outbox fixture states the same facts in more than one place. The account id "u1" is written separately for the facade's binding and for the sender of stored copies. `queue` and `waiting` each append a bubble to the timeline in their own way, and `sentTexts` and `serveSends` each spell out the SendMessage method and how to read the text of its request. If one copy changes without its partner, tests compare things that no longer belong together. State each of these once, and flatten the nested refusal check in `serveSends`. What the helpers do for the tests must stay as it is.

The helpers in this fixture work in pairs, but the code does not show it. `storedText` sets the sender id to "u1", and `wireLiveMessages` binds the facade to "u1" through `setMyUserId`. These two literals have to agree, because a stored copy stands for a message that the bound account has sent. If somebody changed only one of them, the stored copies would claim a foreign sender, and a test would probably fail far away from the cause.

The second pair is `queue` and `waiting`. Both put a bubble at the end of `state->msgs[chatId]`. `queue` takes a reference to the timeline, builds the message, appends it and then passes `timeline.last()` to `queueOutboxSend`. `waiting` builds its message with `flow_testing::localSend` and appends it through a fresh lookup. The step is the same in both, so I want one function that appends the message and returns the bubble in place.

The third pair is `sentTexts` and `serveSends`. One reads the recorded SendMessage requests, and the other answers them. Both contain the string "SendMessage", and both parse the call as `tolvar::SendRequest` to get at its text. A constant for the method name and a small function that returns the text of a call cover both uses. These names can live in an unnamed namespace, since only the member functions here need them, and the fixture's class declaration stays untouched.

I considered going further and building the message in `queue` with `flow_testing::localSend`, as `waiting` does. That would not be a neutral change. `localSend` takes a client key, whereas the message in `queue` deliberately has none, and the existing comment says that the key is read from the timeline because `m` carries no key. A message that already had a key, even an empty one, could take a different path in `queueOutboxSend`. The two constructions therefore stay separate, and only the append is shared.

The lifetime of the returned reference needs care. `appendBubble` returns a reference into a `QList`, which is valid only until that list changes again. In `queue` the reference goes straight into `queueOutboxSend` as an argument, exactly as `timeline.last()` does today. Afterwards the key is still read through a new lookup of `state->msgs[chatId]`, so nothing depends on the reference surviving the call. `waiting` ignores the returned reference. I put the limit into the helper's comment, because a later caller could easily keep the reference too long.

In `serveSends` the refusal check is nested: an outer `if` asks whether `fail` is set, and an inner `if` asks whether it returns a status code. The outer test is necessary, because calling an empty `std::function` throws, and the outbox and media tests call `serveSends` without a `fail` function. A conditional expression keeps that protection: `fail` is called only when it is set, and otherwise the result is `std::nullopt`. One flat `if` on the resulting optional then decides whether to return the failure.

Two inputs show that the answers stay the same. Suppose `stored` is 0 and `fail` refuses the text "one" but not "two". Today "one" gets a failure with the message "refused" before `stored` is touched, and "two" raises `stored` to 1 and gets the id "s1" with sequence number 1. With the flat check, `refusal` holds the code for "one", and the handler returns the same failure before it takes the lock. For "two", `refusal` is empty, so the answer is again "s1" with sequence number 1. With `serveSends({}, std::chrono::milliseconds(300))`, `fail` is empty both before and after, so every text gets a numbered copy with the 300 ms delay.

The handler runs on a gRPC thread, so the locking must not move. `fail` is still called outside `sendMutex`, and the increment and the construction of the reply still happen while the lock is held. The text is now copied into a local `std::string` instead of being read from a local request object. It therefore remains valid for both the call to `fail` and the stored copy.

The account id becomes a plain character constant, because its two users need different string types. The protobuf setter accepts it directly, and `setMyUserId` gets it through `QString::fromLatin1`. For "u1" that gives the same `QString` as the literal does today. A `QString` constant would need a conversion in `storedText` instead and would gain nothing.

No new test is needed, because this is support code and the outbox, send and selection tests already exercise these helpers. They should pin down three things: `queue` returns the key that the timeline bubble received, `sentTexts` lists the texts in arrival order, and a refused send does not use up a number. The signatures of the member functions and of `storedText` stay the same, so callers such as the mini chat test, which calls `storedText` directly, need no adjustment.

@@ -13,13 +13,35 @@
 
 using startup_testing::run;
 
+namespace {
+
+// The account these tests act as: the facade is bound to it, and stored copies name it as their
+// sender.
+constexpr const char *kAccountId = "u1";
+
+// The chat service's method that sends a text: serveSends answers it, sentTexts reads its requests.
+constexpr const char *kSendMethod = "SendMessage";
+
+// Appends `message` to the timeline of `chatId` and answers the bubble in place. The reference
+// holds only until the timeline changes again.
+Message &appendBubble(AppState &state, const QString &chatId, const Message &message) {
+    QList<Message> &timeline = state.msgs[chatId];
+    timeline.append(message);
+    return timeline.last();
+}
+
+// The text that a received SendMessage call carries.
+std::string sentText(const fakes::FakeCall &call) { return call.requestAs<tolvar::SendRequest>().text(); }
+
+}  // namespace
+
 tolvar::Message storedText(const std::string &id, qint64 seq, const std::string &text, qint64 timeUnix) {
     tolvar::Message m;
     m.set_id(id);
     m.set_seq(seq);
     m.set_text(text);
     m.set_out(true);
-    m.set_sender_id("u1");
+    m.set_sender_id(kAccountId);
     m.set_sender("Demo User");
     m.set_time_unix(timeUnix);
     return m;
@@ -39,7 +61,7 @@
     // The assignment above has destroyed the previous facade, so the state's plain pointer must be
     // renewed before anything uses it.
     state->service = service.get();
-    run(service->setMyUserId(QStringLiteral("u1")));
+    run(service->setMyUserId(QString::fromLatin1(kAccountId)));
 }
 
 std::shared_ptr<fakes::FakeStream> OutboxTest::openStream() {
@@ -48,13 +70,11 @@
 }
 
 QString OutboxTest::queue(const QString &chatId, const QString &text) {
-    QList<Message> &timeline = state->msgs[chatId];
     Message m;
     m.out = true;
     m.text = text;
     m.timeUnix = nowSecs;
-    timeline.append(m);
-    state->queueOutboxSend(timeline.last(), chatId, text);
+    state->queueOutboxSend(appendBubble(*state, chatId, m), chatId, text);
     // Read from the timeline, because `m` is a copy made before queueOutboxSend ran and carries no
     // key.
     return *state->msgs[chatId].last().clientKey;
@@ -62,8 +82,7 @@
 
 QString OutboxTest::waiting(const QString &chatId, const QString &text) {
     const QString key = newClientMsgId();
-    Message m = flow_testing::localSend(key, text, nowSecs);
-    state->msgs[chatId].append(m);
+    appendBubble(*state, chatId, flow_testing::localSend(key, text, nowSecs));
     state->outboxState.outbox.append(
         OutboxEntry{.clientMsgId = key, .chatId = chatId, .text = text, .queuedAtMs = nowSecs * 1000});
     return key;
@@ -71,8 +90,8 @@
 
 QStringList OutboxTest::sentTexts() {
     QStringList out;
-    for (const auto &call : requests("SendMessage"))
-        out << QString::fromStdString(call.requestAs<tolvar::SendRequest>().text());
+    for (const auto &call : requests(kSendMethod))
+        out << QString::fromStdString(sentText(call));
     return out;
 }
 
@@ -86,15 +105,15 @@
 
 void OutboxTest::serveSends(std::function<std::optional<grpc::StatusCode>(const std::string &)> fail,
                             std::chrono::milliseconds delay) {
-    backend.on(chatPath("SendMessage"), [this, fail, delay](const fakes::FakeCall &call) {
-        const auto request = call.requestAs<tolvar::SendRequest>();
-        if (fail) {
-            if (const auto code = fail(request.text())) return fakes::FakeReply::failure(*code, "refused", delay);
-        }
+    backend.on(chatPath(kSendMethod), [this, fail, delay](const fakes::FakeCall &call) {
+        const std::string text = sentText(call);
+        // Without `fail` nothing is refused; an empty function must not be called.
+        const std::optional<grpc::StatusCode> refusal = fail ? fail(text) : std::nullopt;
+        if (refusal) return fakes::FakeReply::failure(*refusal, "refused", delay);
         std::lock_guard lock(sendMutex);
         // Refusals do not advance the number: if "one" is refused, "two" becomes "s1".
         ++stored;
-        return fakes::FakeReply::of(storedText("s" + std::to_string(stored), stored, request.text(), nowSecs), delay);
+        return fakes::FakeReply::of(storedText("s" + std::to_string(stored), stored, text, nowSecs), delay);
     });
 }
 
